The keyboard can turn and zoom the camera but cannot move it sideways or tilt the picture, so anyone working without a mouse cannot bring an off-centre part into the middle. Shift with an arrow key should pan in the arrow's direction by a tenth of the viewport's shorter side, where today it turns just like the plain arrow. Comma and period should roll the view by 15 degrees, counter-clockwise and clockwise, in trackball mode. A turntable stays level, so there both keys should still count as unused. Plain arrows and the zoom keys must behave as before.

The arrow cases in `key` all call the local `turn` lambda, which builds a drag from the centre of the viewport and hands it to `m_controller.turn`. The zoom keys call the `zoom` lambda, which zooms around the same centre. None of these cases pans, and comma and period have no case of their own, so they end in `default` and return false. The controller already offers `pan` and `roll`, so what is missing is only the mapping from keys to those motions.

Shift is the obvious modifier for panning, because Shift with the left button already pans. Today the modifier check above the switch looks only at Alt, Meta and Control, so Shift with an arrow passes through and turns the camera exactly like the plain arrow. That makes Shift redundant here, and giving it a meaning costs little. It is still a visible change: whoever holds Shift while pressing an arrow gets a pan instead of a turn.

I considered Control with the arrows and decided against it. The check returns false for Control with any key other than 1, 3 and 7, and its comment says that shortcuts of the program are its own. Taking Control with the arrows would break that rule. Control and Shift together with an arrow also keep returning false, because the check runs before the switch is reached.

An arrow press is already modelled as a drag from the centre, so I keep that model and let Shift choose which motion receives the drag. The `turn` lambda becomes `drag`, which calls either `pan` or `turn` with a target in the same direction. Shift with Left therefore does what a short panning drag to the left does: the scene moves left in the picture. The opposite convention, where the arrow moves the camera, is also defensible, but it would make the keyboard and the mouse disagree.

For the step I take a tenth of the shorter side of the viewport. A fixed number of pixels would feel large in a small view and tiny in a large one, and the turn step already scales with the shorter side. No grabbed point is passed, so the controller pans at the depth of the pivot, which is the sensible reference when no pointer is involved.

Take a viewport of 600 by 400. Its centre is (300, 200) and its shorter side is 400. Today both Left and Shift with Left call `turn` from (300, 200) to about (266.7, 200), because 15 times 400 / 180 is about 33.3. With the new code plain Left makes that same call, while Shift with Left calls `pan` from (300, 200) to (260, 200). The point that was in the middle then appears 40 units further left. I keep the grouping `degreesOfArrow * (side / 180)`, so the turn does not change even by rounding.

Rolling needs more care, because the controller documents that a turntable stays level and ignores `roll`. If the key returned true there, it would be swallowed without any effect, although `key` is meant to say whether the key means something. The `roll` lambda therefore checks the mode first and returns false for a turntable. In trackball mode a comma, which falls through to `default` and returns false today, calls `roll(15)` and returns true. A period calls `roll(-15)`. Positive degrees are counter-clockwise in the controller's own convention.

Shift must not affect the other keys. On many layouts plus is typed with Shift, so Shift has to remain harmless for zooming, and a general rule such as "Shift always pans" or "Shift is rejected" would be wrong. Only `drag` looks at `isPan`, and I say so in the comment above the modifier check. With Shift held, comma and period usually arrive as different key codes on such layouts, so they simply remain unused. Control with comma, a common shortcut for preferences, is still passed on by the existing check.

The centre and the shorter side are now needed by several motions, so I compute them once at the top of `key` instead of once in each lambda. The `zoom` lambda then shrinks to one call around `middle`, with the same arguments as before. The viewport widget tests the result of `key` to decide what to do with the event, so the return values matter as much as the motions do. The key table in the header's class comment lists the arrows only as turning by 15 degrees, and it should gain the new keys separately.

Tests should pin down both the motion and the return value. For the pan, the pivot from before the key press should be seen 40 units left of the centre after Shift with Left in a 600 by 400 viewport, and the rotation should be unchanged. For the roll, comma should return false and leave the revision alone on a turntable, but return true and change the rotation on a trackball, and a following period should restore that rotation within tolerance. It is also worth checking that plus with Shift still zooms and that Control with Shift and an arrow is still refused.

@@ -13,8 +13,12 @@
 // The factor of one wheel notch or one zoom key press.
 constexpr double zoomOfStep = 1.2;
 constexpr double zoomOfHeight = 8; ///< By a drag over the height of the viewport.
-// Degrees turned per arrow key press.
+// Degrees turned per arrow key press without Shift.
 constexpr double degreesOfArrow = 15;
+// Part of the viewport's shorter side panned per arrow key press with Shift.
+constexpr double panOfArrow = 0.1;
+// Degrees rolled per press of comma or period.
+constexpr float degreesOfRoll = 15;
 
 } // namespace
 
@@ -90,22 +94,34 @@
 {
     using View = CameraController::NamedView;
     const bool isOpposite = modifiers & Qt::ControlModifier;
-    const auto turn = [this](double x, double y) {
-        const QSizeF size = m_controller.viewport();
-        // Turns degreesOfArrow into a drag from the centre. At turn's 180 degrees per shorter
-        // side, this turns by 15 degrees in turntable mode.
-        const double scale = std::min(size.width(), size.height()) / 180;
-        const QPointF middle(size.width() / 2, size.height() / 2);
-        m_controller.turn(middle, middle + degreesOfArrow * scale * QPointF(x, y));
+    // As with the left button, Shift pans where the plain key turns.
+    const bool isPan = modifiers & Qt::ShiftModifier;
+    const QSizeF size = m_controller.viewport();
+    const QPointF middle(size.width() / 2, size.height() / 2);
+    const double side = std::min(size.width(), size.height());
+    // An arrow key acts as a drag from the centre in its direction.
+    const auto drag = [&](double x, double y) {
+        const QPointF direction(x, y);
+        // At turn's 180 degrees per shorter side, degreesOfArrow turns by 15 degrees in turntable
+        // mode.
+        if (isPan)
+            m_controller.pan(middle, middle + panOfArrow * side * direction);
+        else
+            m_controller.turn(middle, middle + degreesOfArrow * (side / 180) * direction);
     };
-    const auto zoom = [this](double factor) {
-        m_controller.zoom(
-            float(factor), QPointF(m_controller.viewport().width() / 2, m_controller.viewport().height() / 2));
+    const auto zoom = [&](double factor) { m_controller.zoom(float(factor), middle); };
+    // Whether the view can roll: a turntable stays level, so the key is passed on there.
+    const auto roll = [this](float degrees) {
+        if (m_controller.mode() == CameraController::Mode::Turntable)
+            return false;
+        m_controller.roll(degrees);
+        return true;
     };
     // Shortcuts of the program are its own.
     const bool isView = key == Qt::Key_1 || key == Qt::Key_3 || key == Qt::Key_7;
     // Alt or Meta always passes the key on. Control only serves the view keys 1, 3 and 7, where it
-    // picks the opposite view.
+    // picks the opposite view. Shift is let through: it matters to the arrows alone, and many
+    // keyboards need it for plus.
     if (modifiers & (Qt::AltModifier | Qt::MetaModifier) || (isOpposite && !isView))
         return false;
     switch (key) {
@@ -129,16 +145,16 @@
         m_controller.setOrthographic(!m_controller.pose().isOrthographic);
         return true;
     case Qt::Key_Left:
-        turn(-1, 0);
+        drag(-1, 0);
         return true;
     case Qt::Key_Right:
-        turn(1, 0);
+        drag(1, 0);
         return true;
     case Qt::Key_Up:
-        turn(0, -1);
+        drag(0, -1);
         return true;
     case Qt::Key_Down:
-        turn(0, 1);
+        drag(0, 1);
         return true;
     case Qt::Key_Plus:
     case Qt::Key_Equal:
@@ -147,6 +163,10 @@
     case Qt::Key_Minus:
         zoom(1 / zoomOfStep);
         return true;
+    case Qt::Key_Comma:
+        return roll(degreesOfRoll); // Counter-clockwise.
+    case Qt::Key_Period:
+        return roll(-degreesOfRoll);
     default:
         return false;
     }
